Length, Copy, Pos, Delete, Insert and Trim turn a wide string into an 8-bit one before they work on it. Characters that the system code page lacks become "?", so Delete or Insert damages the script's own variable, and Pos can find a "?" that the text does not hold.

These six functions should work on a wide text as it is. Copy and Trim should return a wide string, and Delete and Insert should leave the variable wide. Lengths and positions in a wide text should count UTF-16 units. Results for 8-bit texts must stay the same.

The cause sits in TextValue. It returns the value itself only when the type is varString, and for anything else it builds a new Variant from AsString. A varOleStr value therefore goes through the system code page, and the runtime's rule for that conversion is that unmappable characters become "?". Copy, Insert, Trim and WithoutRange all start from TextValue, so they have lost those characters before they look at a position.

Pos and Length lose them by other routes. Pos wraps both arguments in ArgText, which views an 8-bit string in place and converts everything else with AsString. Length asks for AnsiTextView and, when there is none, measures AsString, so the number it returns for a wide text is the size of the converted bytes and not of the text that the script holds.

Delete and Insert are the worst cases because they write back. On a system whose code page is 1252, take a variable holding the wide text "Жук" and call Delete with index 1 and count 1. Today the text becomes the 8-bit "???", WithoutRange removes the first character, and SetArg stores "??" in the variable. With wide handling, start is 0 and end is 1, so the variable receives the wide "ук".

Pos shows the same loss as a false answer. Searching that text for "?" returns 1 today, because the converted text begins with a question mark. A search over the UTF-16 units returns 0, which is correct.

The simplest remedy would be to widen every argument and work only in UTF-16. I reject it because 8-bit strings are the common case here: they are viewed in place, and a long part shares the storage of its source through Variant::SubString. Widening would give that up and would change the result type for every 8-bit caller. I let the type of the text decide instead: an 8-bit text takes the path it takes today, and a wide text gets a path of its own.

So TextValue should return any string unchanged, which IsString tells for both varString and varOleStr, and convert only the remaining types. TextLength already gives the length of either kind, so the index and count arithmetic in WithoutRange and Copy can stay common to both. Only taking a part and joining parts differ, and I put each of those in a small helper.

TextPart takes a part in the text's own type. For an 8-bit text it makes the same SubString and ChargedPart calls as now. For a wide text it charges the part's characters and copies them, since the runtime's SubString only produces a varString. Copying just the part is still an improvement, because today even a one-character Copy from a long wide text converts the whole text first.

JoinedWide is the counterpart of Variant::JoinedString, which is also 8-bit only. It adds up the lengths, reserves once and appends the parts. It charges nothing itself, because WithoutRange has called ChargeWork by then and Insert has called CheckTextLength, which both enforces kMaxStringLength and charges the length. Charging again in the helper would count the same work twice.

For Pos I make PiecewisePos a template over the character type and do not write a second search. Its piece size, its charging and its 1-based result do not depend on the width of a character, so only the parameter types, the window and the npos comparison change. When the text is wide, the substring is read with AsWideString. When the text is 8-bit, both arguments go through ArgText as before, and a wide substring is still converted to the text's type.

Insert follows the same rule: the target keeps its type, and the inserted text is converted to it. The alternative is to make the result wide whenever either side is wide, as concatenation does. For a procedure that modifies a variable in place, I prefer that the variable's type does not depend on what is put into it. The clamping of the index moves into InsertPlace so that both branches use one rule. I also keep the order in which the inserted text, the target and the index are converted on the 8-bit path, so a call with several bad arguments raises the same error first.

Trim needs little. The runtime already has WideTrim, which removes characters up to and including the blank from both ends, the same test that the 8-bit loops make. I charge the length of the text and return its result as a wide string.

The edges need some care. Copy with an index beyond the end or a count of zero returns an empty std::string today. I take an empty part through TextPart instead, so a wide text gives an empty wide string while an 8-bit text still gives an empty varString. Deleting the whole of a wide text asks for a part that starts at the end with length 0, which substr allows. Delete with an index outside the text returns the text unchanged, and for a wide variable that now means that it stays wide.

Positions change meaning slightly for wide texts. They count UTF-16 units, so a character above U+FFFF counts as two, and Copy or Delete can split such a pair. On a multi-byte code page, Length of a wide text no longer counts bytes. What matters is that Length, Copy, Pos, Delete and Insert agree with each other on the same text, and they do. Length is registered with a Variant parameter, so a wide value probably reaches it untouched. Whether a parameter or result declared as String is converted before or after the handler runs still has to be checked.

Tests should use a wide text with characters outside the code page. For "Жук" they should pin that Copy from 2 with count 1 gives the wide "у", that Delete at 2 with count 1 leaves "Жк", that Insert of the 8-bit "ab" at 2 gives "Жabук", and that Pos of "к" is 3 while Pos of "?" is 0. They should also check that Trim keeps the varOleStr type, that an out-of-range Copy gives an empty wide string, and that the same calls on 8-bit texts still return varString.

@@ -3,8 +3,12 @@
 // hold 8-bit strings are read in place (ArgText) and results are built once.
 // Every result stays within kMaxStringLength, and long texts are worked on
 // in pieces whose work is charged to the run (Stop ends them promptly).
+// Length, Copy, Pos, Delete, Insert and Trim take a wide text as it is:
+// positions count its UTF-16 units, and what is cut from it or put into it
+// stays wide.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,9 +22,10 @@
 
 namespace {
 
-// The value as an 8-bit string: itself when it is one (shared, not copied).
+// The value as a text: itself when it is a string, 8-bit or wide (shared,
+// not copied), else its conversion to an 8-bit string.
 Variant TextValue(const Variant& value) {
-    return value.Type() == runtime::varString ? value : Variant(value.AsString());
+    return value.IsString() ? value : Variant(value.AsString());
 }
 
 // A result that is a part of `source`: the characters it copied (none when
@@ -32,22 +37,54 @@
     return part;
 }
 
+// `count` characters of a string value from the 0-based `offset` (within
+// the text), in the text's own type and charged as work: a long part of an
+// 8-bit text shares its storage, a part of a wide text is copied.
+Variant TextPart(const Variant& text, size_t offset, size_t count) {
+    if (const auto wide = text.WideTextView()) {
+        const std::u16string_view part = wide->substr(offset, count);
+        ChargeWork(part.size());
+        return Variant(part);
+    }
+    return ChargedPart(Variant::SubString(text, offset, count), *text.AnsiTextView());
+}
+
+// A wide string of the parts one after the other, built in one piece; the
+// caller has charged its work.
+Variant JoinedWide(std::initializer_list<std::u16string_view> parts) {
+    size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string out;
+    out.reserve(length);
+    for (const std::u16string_view part : parts) out += part;
+    return Variant(std::move(out));
+}
+
+// The 0-based place of an insertion before 1-based `index` in a text of
+// `length` characters.
+size_t InsertPlace(int64_t index, size_t length) {
+    return index < 1 ? 0 : std::min(static_cast<size_t>(index - 1), length);
+}
+
 // s without `count` characters at 1-based `index`; nothing is removed when
 // the index lies outside the text or the count is not positive (the class
 // library's Delete rules). The argument's storage is shared with the
 // script's variable and is never written: a cut at either end is a part of
-// it (Variant::SubString), a cut in the middle is built in one pass.
+// it (TextPart), a cut in the middle is built in one pass.
 Variant WithoutRange(const Variant& s, int64_t index, int64_t count) {
     const Variant text = TextValue(s);
-    const std::string_view view = *text.AnsiTextView();
-    const auto length = static_cast<int64_t>(view.size());
+    const size_t total = TextLength(text);
+    const auto length = static_cast<int64_t>(total);
     if (index < 1 || index > length || count <= 0) return text;
     const int64_t removed = std::min(count, length - index + 1);
     const auto start = static_cast<size_t>(index - 1);
     const auto end = static_cast<size_t>(index - 1 + removed);
-    if (start == 0) return ChargedPart(Variant::SubString(text, end, view.size() - end), view);
-    if (end == view.size()) return ChargedPart(Variant::SubString(text, 0, start), view);
-    ChargeWork(view.size() - (end - start));
+    if (start == 0) return TextPart(text, end, total - end);
+    if (end == total) return TextPart(text, 0, start);
+    ChargeWork(total - (end - start));
+    if (const auto wide = text.WideTextView())
+        return JoinedWide({wide->substr(0, start), wide->substr(end)});
+    const std::string_view view = *text.AnsiTextView();
     return Variant::JoinedString({view.substr(0, start), view.substr(end)});
 }
 
@@ -56,17 +93,18 @@
 // almost whole) is a few million character comparisons, so that a search
 // for a long, nearly matching text cannot run away from Stop; what is
 // scanned is charged as work.
-int32_t PiecewisePos(std::string_view sub, std::string_view s) {
+template <typename Char>
+int32_t PiecewisePos(std::basic_string_view<Char> sub, std::basic_string_view<Char> s) {
     const size_t m = sub.size();
     if (m == 0 || m > s.size()) return 0;
     const size_t lastStart = s.size() - m;
     const size_t places = std::max<size_t>(1, 4 * kWorkChunkBytes / m);
     for (size_t start = 0; start <= lastStart; start += places) {
         const size_t count = std::min(places, lastStart - start + 1);
-        const std::string_view window = s.substr(start, count + m - 1);
+        const std::basic_string_view<Char> window = s.substr(start, count + m - 1);
         const size_t found = window.find(sub);
-        ChargeWork(found == std::string_view::npos ? window.size() : found + m);
-        if (found != std::string_view::npos) return static_cast<int32_t>(start + found + 1);
+        ChargeWork(found == window.npos ? window.size() : found + m);
+        if (found != window.npos) return static_cast<int32_t>(start + found + 1);
     }
     return 0;
 }
@@ -78,29 +116,33 @@
     if (value.IsArray())
         return Variant(
             static_cast<int32_t>(int64_t{value.ArrayHighBound(1)} - value.ArrayLowBound(1) + 1));
-    if (const auto text = value.AnsiTextView()) return Variant(static_cast<int32_t>(text->size()));
+    if (value.IsString()) return Variant(static_cast<int32_t>(TextLength(value)));
     return Variant(static_cast<int32_t>(value.AsString().size()));
 }
 
-// The class library's Copy rules; a long part shares the text's storage.
+// The class library's Copy rules; the part has the text's type, and a long
+// part of an 8-bit text shares its storage.
 Variant Copy(const SysCall& call) {
     const Variant text = TextValue(call.Arg(0));
     int64_t index = call.Arg(1).AsInteger();
     const int64_t count = call.Arg(2).AsInteger();
-    const std::string_view view = *text.AnsiTextView();
-    const auto length = static_cast<int64_t>(view.size());
+    const auto length = static_cast<int64_t>(TextLength(text));
     if (index < 1) index = 1;
-    if (index > length || count <= 0) return Variant(std::string());
+    if (index > length || count <= 0) return TextPart(text, 0, 0);
     const int64_t start = index - 1;
-    return ChargedPart(Variant::SubString(text, static_cast<size_t>(start),
-                                          static_cast<size_t>(std::min(count, length - start))),
-                       view);
-}
-
+    return TextPart(text, static_cast<size_t>(start),
+                    static_cast<size_t>(std::min(count, length - start)));
+}
+
+// The text searched decides the type: what is sought is converted to it.
 Variant Pos(const SysCall& call) {
-    const ArgText sub(call.Arg(0));
-    const ArgText text(call.Arg(1));
-    return Variant(PiecewisePos(sub.View(), text.View()));
+    const Variant sub = call.Arg(0);
+    const Variant text = call.Arg(1);
+    if (const auto wide = text.WideTextView())
+        return Variant(PiecewisePos<char16_t>(sub.AsWideString(), *wide));
+    const ArgText ansiSub(sub);
+    const ArgText ansiText(text);
+    return Variant(PiecewisePos(ansiSub.View(), ansiText.View()));
 }
 
 Variant Delete(const SysCall& call) {
@@ -111,13 +153,21 @@
 }
 
 // The class library's Insert rules (a position below 1 inserts in front,
-// one beyond the end appends), built in one pass.
+// one beyond the end appends), built in one pass. The target keeps its
+// 8-bit or wide type; what is put into it is converted to that type.
 Variant Insert(const SysCall& call) {
+    const Variant target = call.Arg(1);
+    if (const auto wide = target.WideTextView()) {
+        const std::u16string sub = call.Arg(0).AsWideString();
+        const size_t at = InsertPlace(call.Arg(2).AsInteger(), wide->size());
+        CheckTextLength(uint64_t{wide->size()} + sub.size());
+        call.SetArg(1, JoinedWide({wide->substr(0, at), sub, wide->substr(at)}));
+        return Variant();
+    }
     const ArgText sub(call.Arg(0));
-    const Variant target = TextValue(call.Arg(1));
-    const std::string_view text = *target.AnsiTextView();
-    const int64_t index = call.Arg(2).AsInteger();
-    const size_t at = index < 1 ? 0 : std::min(static_cast<size_t>(index - 1), text.size());
+    const Variant ansi = TextValue(target);
+    const std::string_view text = *ansi.AnsiTextView();
+    const size_t at = InsertPlace(call.Arg(2).AsInteger(), text.size());
     CheckTextLength(uint64_t{text.size()} + sub.View().size());
     call.SetArg(1, Variant::JoinedString({text.substr(0, at), sub.View(), text.substr(at)}));
     return Variant();
@@ -134,9 +184,13 @@
 }
 
 // Blanks and control characters cut at both ends; the rest shares the
-// text's storage when it is long.
+// text's storage when it is long. A wide text gives a wide copy.
 Variant Trim(const SysCall& call) {
     const Variant text = TextValue(call.Arg(0));
+    if (const auto wide = text.WideTextView()) {
+        ChargeWork(wide->size());
+        return Variant(runtime::WideTrim(*wide));
+    }
     const std::string_view view = *text.AnsiTextView();
     size_t first = 0, end = view.size();
     while (first < end && static_cast<unsigned char>(view[first]) <= ' ') ++first;
